The runtime tests leave gaps in what the runtime and platform headers promise. Nothing checks a throw that no region catches, unlinking blocks from the middle or head of a longer heap list, the exit statuses for failed output, the clean-up call before a fatal-signal report, or the direct signal-to-error mapping. Combined clock readings, the environment listing, the home folder taken from HOME, directory creation and lookup, and stack bounds on a second thread are also uncovered. Add checks for these so that a regression shows up here. Runtime behaviour and existing checks must stay as they are.

The throw test is the clearest starting point, because its own comment describes a path that the neighbouring cases do not take. The comment says that a value no region admits escapes and leaves `caught` at -1, yet the cases around it all name a catching region. The handler for that path is empty, so even if a case reached it, nothing would be said about the value that arrived or about the state left behind.

One example makes this concrete. For `THROW_ERROR`, which is 0x7FFFFFFF, with thresholds 0x7FFFFFFE and 0x7FFFFFFA, both comparisons in `catches` fail, so both regions rethrow and the expected index is -1. Under the present handler the exception is swallowed and `system_record.thrown` keeps 0x7FFFFFFF. With the new handler the test confirms that the exception and the record both hold the thrown value, and then it clears the record. A second case with no thresholds at all throws straight out of `region`, which covers the shortest possible route to the same handler.

Clearing the record belongs in that handler and not after the loop. The catching path in `region` already resets it for each case, so doing the same on the escaping path keeps the cases independent of their order. It also means that a later test does not start with a throw apparently still in progress.

On the heap side, the test next to the new one frees the only block and sees both list ends become null. That says little about relinking, because a single block has no neighbours. I want four blocks, freed first from the middle, then from the head, then from the tail. `listed()` already verifies every back link and the `last` pointer as it walks, so comparing its result after each step pins the whole structure without new walking code. Allocating once more afterwards shows that the tail is still usable after it has moved back.

The same test also reads the recorded size of two blocks. `HeapBlock::size` is documented as the size that was asked for, so 33 and 40 have to come back exactly and not rounded to an alignment. One of the two comes from `allocate_zeroed`, so that entry point is held to the same header and list rules as `allocate`.

Failed output has a contract of its own: `output_failed` exits with 141 when the reader is gone and with 74 for any other failure, and its message goes to standard error. The child helper captures only standard output, so an empty pattern is the right expectation there. I use the literal statuses because scripts see those numbers; comparing the constants with themselves would let a changed value pass. I keep these cases in a separate test, since the numbered reports follow the different rule that the status equals the reported code.

Calling `output_failed` directly does not prove that a real write reaches it. A third child therefore points the runtime's output at `/dev/full` and writes four bytes through `console::write_bytes`. If that device does not exist, `open` returns -1 and the write fails on an invalid descriptor, which is still a failure other than a closed pipe. The expected status is 74 either way, so the case needs no skip.

For fatal signals, the header says that `fatal_signal_cleanup` runs first in the handler. Checking only that it runs would miss half of that promise, so the child's hook writes a short word straight to the descriptor and the pattern requires that word ahead of the report for error 17. The hook uses `write`, because the callback has to be async-signal-safe. It is set inside the child, so the test runner's own pointer is untouched.

The direct table for `signal_error_code` complements the children, because a child that ends with the wrong number does not tell whether the fault was classified wrongly or the mapping is at fault. I limit the table to signal and code pairs whose meaning is settled: an unmapped address gives 32, a protected page gives 1, and the unmapped address with `stack_fault` set gives 19. For signals that were sent I use `SI_TKILL`, the code that `raise` produces on Linux. I leave out finer floating-point and bus codes, since their numbers would be a guess.

`get_now` promises the date, time and zone from one reading, and the existing loop over time zones is the natural place to check the date and zone. Comparing a single `get_date` with a single `get_now` could fail at midnight. I read the packed date before and after instead, and require the packed `get_now` value to lie between them. The year sits in the highest bits, then month, day and zone, so for a fixed zone the packed number grows with the date.

With `XST-5:45` the low seven bits are expected to be 23, which is five hours shifted by two plus three quarters. At present only `get_date` is held to that. With the new lines, a `get_now` that returned zone 0 for local time would fall below the first bound and fail, while the UTC pass of the same loop requires zone 0. For the seconds I check only the range of a day and that the coarse value is whole. A tight comparison with `get_time` could trip over clocks of different resolution, and I would rather not add a test that fails now and then.

`list_env` has a splitting rule that only shows with awkward values, so I use `a=b`, a lone equals sign and an empty string. Splitting at the last equals sign would give the wrong name for the first two. Counting exact pairs also catches a duplicated entry, and removing the variable must make its name disappear from the list. For `home_folder` I check only the `HOME` branch, with and without a final slash, and restore the variable afterwards. The password database and `/tmp` fallbacks depend on the machine, so a fixed expectation there would be fragile.

The directory test works inside a fresh `mkdtemp` folder and so depends on nothing that already exists. It shows that a missing parent makes `create_dir` fail without creating that parent, that a created directory is then found, and that `own_or_absent` accepts both an absent path and our own directory but not a symbolic link. I do not assert what creating an existing directory returns, because the header leaves that open. The links and directories are taken down again at the end, innermost first.

The stack test compares `main_thread_stack` with the library's answer, but `thread_stack` is the general entry point, so on the main thread it should tell the same bounds. A second thread then has to get a range that contains its own frame, while `main_thread_stack` must refuse to answer there. I take the frame address from the compiler builtin and not from a local variable, because sanitizers may move locals off the real stack. The results go into flags that are checked after `join`, which keeps the assertions on the test's own thread.

@@ -1,14 +1,21 @@
 // Low-level runtime: throw thresholds, the heap list, runtime error reports,
 // fatal signals, typed printing, start-up arguments and the OS services.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/console_output.h"
@@ -64,6 +71,8 @@
         {THROW_THROW, {0x7FFFFFFF, 0x7FFFFFFE, 0x7FFFFFFA}, 2},
         {THROW_ALLOC_VIRTUAL, {0x7FFFFFFF, THRESHOLD_VIRTUAL, 0x7FFFFFF6}, 1},
         {THROW_ERROR, {THRESHOLD_TOP, 0x7FFFFFFE}, 0},
+        {THROW_ERROR, {0x7FFFFFFE, 0x7FFFFFFA}, -1},
+        {THROW_BREAK, {}, -1},
     };
     for (const Case& c : cases) {
         int caught = -1;
@@ -71,7 +80,12 @@
         // it and caught stays -1.
         try {
             caught = region(c.thresholds, 0, c.value);
-        } catch (Throw&) {
+        } catch (Throw& t) {
+            // The value arrives as it was thrown and is still recorded; the record is cleared for
+            // the next case, as region does when it catches.
+            EXPECT_EQ(t.value, c.value);
+            EXPECT_EQ(system_record.thrown, c.value);
+            system_record.thrown = 0;
         }
         EXPECT_EQ(caught, c.caught_by) << std::hex << c.value;
     }
@@ -145,6 +159,25 @@
     rt::free(p);
     EXPECT_EQ(system_record.heap_list.first, nullptr);
     EXPECT_EQ(system_record.heap_list.last, nullptr);
+}
+
+TEST_F(RtHeap, FreeingJoinsTheNeighbours) {
+    void* a = rt::allocate(8);
+    void* b = rt::allocate(33);
+    void* c = rt::allocate_zeroed(40);
+    void* d = rt::allocate(8);
+    // The header records the size asked for, not a rounded one.
+    EXPECT_EQ(static_cast<HeapBlock*>(b)[-1].size, 33u);
+    EXPECT_EQ(static_cast<HeapBlock*>(c)[-1].size, 40u);
+    // A middle block, the first and the last are freed in turn; listed checks the links each time.
+    rt::free(b);
+    EXPECT_EQ((listed()), (std::vector<void*>{a, c, d}));
+    rt::free(a);
+    EXPECT_EQ((listed()), (std::vector<void*>{c, d}));
+    rt::free(d);
+    EXPECT_EQ(listed(), std::vector<void*>{c});
+    void* e = rt::allocate(8);
+    EXPECT_EQ((listed()), (std::vector<void*>{c, e}));
 }
 
 TEST_F(RtHeap, ResizeOfNullAllocatesAndToZeroFrees) {
@@ -277,6 +310,23 @@
     });
 }
 
+// Output that cannot be written ends the process with a status of its own: 141 when the reader is
+// gone, 74 for any other failure. The message goes to standard error, so the pipe stays empty.
+TEST(RtQuit, FailedOutputHasItsOwnStatuses) {
+    expect_children({
+        {"reader gone", [] { rt::output_failed(EPIPE); }, 141, ""},
+        {"write error", [] { rt::output_failed(EIO); }, 74, ""},
+        {"full device",
+         [] {
+             // Every write to this device fails. Where it does not exist, the descriptor is
+             // invalid and the write fails as well.
+             rt::std_output = ::open("/dev/full", O_WRONLY);
+             console::write_bytes("lost", 4);
+         },
+         74, ""},
+    });
+}
+
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -337,7 +387,38 @@
         {"abort", with_handlers([] { std::abort(); }), 98, report(98, "assertion failed")},
         {"SIGTRAP", with_handlers([] { raise(SIGTRAP); }), 3, report(3, "breakpoint")},
         {"SIGINT", with_handlers([] { raise(SIGINT); }), 130, ""},
+        {"clean-up first", with_handlers([] {
+             // The registered clean-up writes straight to the descriptor, so the pattern shows
+             // that it ran before the report.
+             rt::fatal_signal_cleanup = [] {
+                 if (::write(STDOUT_FILENO, "tidy", 4) != 4) _exit(1);
+             };
+             raise(SIGILL);
+         }),
+         17, "tidy" + report(17, "illegal instruction")},
     });
+}
+
+// The mapping alone, without a child: SI_TKILL is the code of a signal sent by raise.
+TEST(RtSignals, ErrorNumberOfEachSignalCode) {
+    struct Case {
+        int sig;
+        int si_code;
+        bool stack_fault;
+        int error;
+    } cases[] = {
+        {SIGSEGV, SEGV_MAPERR, false, 32},
+        {SIGSEGV, SEGV_ACCERR, false, 1},
+        {SIGSEGV, SEGV_MAPERR, true, 19},
+        {SIGFPE, FPE_INTDIV, false, 13},
+        {SIGFPE, SI_TKILL, false, 33},
+        {SIGBUS, SI_TKILL, false, 34},
+        {SIGILL, SI_TKILL, false, 17},
+        {SIGABRT, SI_TKILL, false, 98},
+        {SIGTRAP, SI_TKILL, false, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rt::signal_error_code(c.sig, c.si_code, c.stack_fault), c.error) << c.sig << " code " << c.si_code;
 }
 
 // ---------------------------------------------------------------------------
@@ -470,6 +551,16 @@
         tzset();
         EXPECT_EQ(platform::get_date(false) & 0x7F, c.zone) << c.tz;
         EXPECT_EQ(platform::get_date(true) & 0x7F, 0u);
+        // get_now tells the same date and zone. Dates read before and after it bracket its own, so
+        // a midnight in between does no harm.
+        for (bool utc : {false, true}) {
+            u32 before = platform::get_date(utc);
+            platform::Now reading = platform::get_now(utc, false);
+            u32 after = platform::get_date(utc);
+            u32 packed = (u32(reading.year) << 17) | (u32(reading.month) << 12) | (u32(reading.day) << 7) | reading.zone;
+            EXPECT_GE(packed, before) << c.tz;
+            EXPECT_LE(packed, after) << c.tz;
+        }
     }
     // TZ is restored and re-read so that later tests see the original local zone.
     if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
@@ -492,6 +583,14 @@
     EXPECT_LT(precise, 86400.0);
     // The coarse time is whole seconds; both times lie within one day.
     EXPECT_EQ(coarse, std::floor(coarse));
+    // The seconds of get_now follow the same rules, in local time and in UTC.
+    for (bool utc : {false, true}) {
+        double whole = platform::get_now(utc, false).seconds;
+        double exact = platform::get_now(utc, true).seconds;
+        EXPECT_EQ(whole, std::floor(whole));
+        EXPECT_GE(std::min(whole, exact), 0.0);
+        EXPECT_LT(std::max(whole, exact), 86400.0);
+    }
 }
 
 TEST(Platform, Environment) {
@@ -515,6 +614,30 @@
     EXPECT_FALSE(platform::set_env("BAD=NAME", "x"));
 }
 
+TEST(Platform, EnvironmentList) {
+    const std::string name = "ZAV_RT_TEST_LISTED";
+    // Only the first "=" of an entry splits it, so the value keeps any others.
+    for (const char* value : {"a=b", "=", ""}) {
+        ASSERT_TRUE(platform::set_env(name.c_str(), value));
+        const auto all = platform::list_env();
+        EXPECT_EQ(std::count(all.begin(), all.end(), std::make_pair(name, std::string(value))), 1) << value;
+    }
+    ASSERT_TRUE(platform::set_env(name.c_str(), nullptr));
+    const auto all = platform::list_env();
+    EXPECT_TRUE(std::none_of(all.begin(), all.end(), [&](const auto& entry) { return entry.first == name; }));
+}
+
+TEST(Platform, HomeFolderFollowsHome) {
+    const char* old = std::getenv("HOME");
+    std::string saved = old ? old : "";
+    // The folder need not exist, and a final "/" is dropped.
+    for (const char* home : {"/zav/home", "/zav/home/"}) {
+        setenv("HOME", home, 1);
+        EXPECT_EQ(platform::home_folder(), "/zav/home") << home;
+    }
+    if (old) setenv("HOME", saved.c_str(), 1); else unsetenv("HOME");
+}
+
 TEST(Platform, CurrentDirectory) {
     u32 length = 0;
     char* start = platform::get_current_dir(&length);
@@ -532,6 +655,28 @@
     rt::free(start);
 }
 
+TEST(Platform, CreatedDirectoriesAreFound) {
+    char root[] = "/tmp/zav_rt_test_XXXXXX";
+    ASSERT_NE(mkdtemp(root), nullptr);
+    const std::string inner = std::string(root) + "/inner";
+    const std::string deep = inner + "/deep";
+    const std::string alias = std::string(root) + "/alias";
+    // A missing parent is not created along the way.
+    EXPECT_FALSE(platform::create_dir(deep.c_str()));
+    EXPECT_FALSE(platform::exists(inner.c_str()));
+    EXPECT_TRUE(platform::own_or_absent(inner.c_str()));
+    EXPECT_TRUE(platform::create_dir(inner.c_str()));
+    EXPECT_TRUE(platform::exists(inner.c_str()));
+    EXPECT_TRUE(platform::own_or_absent(inner.c_str()));
+    EXPECT_TRUE(platform::create_dir(deep.c_str()));
+    // A symbolic link is found but not accepted, even when it leads to a directory of our own.
+    EXPECT_EQ(symlink(inner.c_str(), alias.c_str()), 0);
+    EXPECT_TRUE(platform::exists(alias.c_str()));
+    EXPECT_FALSE(platform::own_or_absent(alias.c_str()));
+    EXPECT_EQ(unlink(alias.c_str()), 0);
+    for (const char* dir : {deep.c_str(), inner.c_str(), static_cast<const char*>(root)}) EXPECT_EQ(rmdir(dir), 0) << dir;
+}
+
 // The main thread's stack is told without the memory map: the same bounds as
 // the C library reads from it.
 TEST(Platform, MainThreadStackAsTheLibraryTellsIt) {
@@ -545,4 +690,26 @@
     ASSERT_TRUE(platform::library_thread_stack(&slow, &slow_size));
     EXPECT_EQ(fast, slow);
     EXPECT_EQ(fast_size, slow_size);
-}
+    // The general question gets the same answer on this thread.
+    const char* low = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(platform::thread_stack(&low, &size));
+    EXPECT_EQ(static_cast<const void*>(low), static_cast<const void*>(fast));
+    EXPECT_EQ(size, fast_size);
+}
+
+TEST(Platform, OtherThreadHasAStackOfItsOwn) {
+    bool told = false, inside = false, told_as_main = true;
+    std::thread([&] {
+        const char* low = nullptr;
+        size_t size = 0;
+        told = platform::thread_stack(&low, &size);
+        // The frame address is on the real stack even where a sanitizer moves the locals away.
+        const char* frame = static_cast<const char*>(__builtin_frame_address(0));
+        inside = frame >= low && frame < low + size;
+        told_as_main = platform::main_thread_stack(&low, &size);
+    }).join();
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(told_as_main);
+}
